The bar painter tests read only the first row of the screen and always draw at y 0. A painter that ignored its y argument, drew a piece at the wrong height or left stray pixels below the first row would still pass. The tiled bar is also never drawn away from x 0 or at a window scale other than 1. The tests should check the whole screen after each draw. They should also cover both painters at other positions, including fractional ones, and at scale 2, so that vertical placement and size are pinned as firmly as the columns.

The fixture paints onto a small MemoryImage and turns the result into a string with one letter per column, which makes a wrong width easy to read. `Columns`, however, indexes `GetPixels()` with x alone, so it sees row 0 and nothing else. After reading that row it clears 64 pixels, the entire 32 by 2 screen. Whatever the painter put in the second row is therefore erased without being looked at.

The draw calls have the matching gap. `StretchedBar`, `TiledBar` and `ScaledByTheWindow` all pass 0 for y. GameBars.h says that positions and sizes are design pixels, scaled by `gScale` and truncated when drawn. For the vertical direction, no test holds the painters to any part of that sentence.

A concrete case shows the weakness. Suppose `DrawStretchedBar` drew its middle piece one pixel high instead of two. For width 20 at the origin, row 0 would still read "LLLMMMMMMMMMMMMMRRRR" and the test would pass, although row 1 would have a hole between the ends. A painter that ignored y altogether would pass as well, because 0 is the only value it ever receives.

Adding y values to the existing calls would not be enough, since a bar drawn at y 3 leaves row 0 empty. The reader has to know about rows first. I let `Columns` take the row to read and leave its letter matching as it is, so the expected strings in the tables stay valid. Clearing moves out of `Columns`, because a function that is called once per row must not wipe the screen on its first call.

On top of that I put one checking helper, `ExpectBar`, which takes the expected columns, the first row of the bar and its height. It walks every row of the screen. Rows inside the bar must equal the expected string, and rows outside it must be empty. After the last row it clears all the pixels and marks the image as changed, so each case still starts from a blank screen. The count comes from `GetPixelCount()` instead of a literal 64, so it follows the screen size.

An alternative is to return the whole screen as one multi-line string and compare that. It would work, but each table entry would then need its rows spelled out, and most of them would be identical. Stating the top and the height says the same thing more briefly. A row trace inside the helper tells a reader which row is wrong when a check fails.

The screen has to grow, because two rows leave no space to move a bar that is two rows high. Eight rows are enough. At scale 1 a bar can start anywhere from row 0 to row 6, and at scale 2, where it is four rows high, it can start at row 3 and still leave empty rows above and below. The piece height gets a name, `kPieceHeight`, because it is now an expected value as well as a setup value.

For positions I add one test that draws both painters at width 9. The ends take 3 and 4 columns, so 2 columns are left, which is exactly one whole tile for `DrawTiledBar` and a middle of width 2 for `DrawStretchedBar`. Both should therefore give "LLLMMRRRR", and one table can serve both. The cases include x 2.75, which should truncate to column 2, and y 5.75, which should truncate to row 5. A painter that rounded to the nearest pixel would give 3 and 6 instead, so these values tell the two behaviours apart.

I choose 0.75 deliberately. It is exact in binary floating point, so adding the piece widths to it gives 5.75 and 7.75 with no error, and the pieces should begin at columns 5 and 7 with no seam. A fraction such as 0.9 could bring rounding noise into the tiled bar's comparison of the remaining width, and the test would then be about arithmetic instead of placement.

For the scale, the present draw of width 10 at x 1 and y 0 stays and now also has to fill rows 0 to 3. A second draw at y 1.5 should start at row 3, because 1.5 times 2 is 3. Truncating before scaling would give row 2, so this case pins the order that the header comment states. The tiled bar at width 11 leaves 4 design pixels between its ends, which hold two tiles. At scale 2 that should give 6 left, 8 middle and 8 right columns after the 2 empty ones.

I leave out fractional scales such as 1.5. There the truncated piece widths and the truncated positions may leave gaps or overlaps, and the header does not say which is intended, so any expected string would be a guess. Negative widths are just as unspecified. `gScale` is still put back to 1 before each check, so a failed expectation cannot leave the global changed for a later test.

The existing width tables keep all their values and simply hand their strings to `ExpectBar` with top 0 and `kPieceHeight`. That makes them stricter at no extra cost. Width 0 of the stretched bar now has to leave all eight rows empty, not just the first. The painters' source probably passes a height taken from each piece and scaled like its width, which is what the header describes, and the new checks rest on that documented contract.

@@ -1,4 +1,4 @@
-// The bar painters: which columns each piece covers.
+// The bar painters: which columns and rows each piece covers.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Graphics.h"
@@ -18,6 +18,9 @@
 constexpr int kMiddleRed = 120;
 constexpr int kRightRed = 200;
 
+// All three pieces are equally high, so a bar at scale 1 covers this many rows.
+constexpr int kPieceHeight = 2;
+
 class GameBarsTest : public testing::Test
 {
 protected:
@@ -28,22 +31,23 @@
         // columns.
         for (auto [anImage, aWidth, aColor] : {std::tuple{&mLeft, 3, kLeftRed}, {&mMiddle, 2, kMiddleRed}, {&mRight, 4, kRightRed}})
         {
-            anImage->Create(aWidth, 2);
+            anImage->Create(aWidth, kPieceHeight);
             FillImage(anImage, 255, aColor, 0, 0);
         }
         mImages = BarImages{&mLeft, &mMiddle, &mRight};
-        // The screen is 32 by 2, which is the 64 pixels that Columns clears after each read.
-        mScreen.Create(32, 2);
+        // The screen is higher than a bar, even at scale 2, so that a bar can be moved down and
+        // the rows above and below it can be checked to be empty.
+        mScreen.Create(32, 8);
     }
 
-    // One letter per column of the first row: the piece drawn there, '.' for none.
-    std::string Columns()
+    // One letter per column of the given row: the piece drawn there, '.' for none.
+    std::string Columns(int theRow)
     {
+        const uint32_t* aRowPixels = mScreen.GetPixels() + theRow * mScreen.mWidth;
         std::string aColumns;
         for (int x = 0; x < mScreen.mWidth; x++)
         {
-            // Only the first row is read, since index x never passes the row width.
-            uint32_t p = mScreen.GetPixels()[x];
+            uint32_t p = aRowPixels[x];
             // Each piece has its own red (stretching may round it by one).
             int aRed = static_cast<int>((p >> 16) & 0xFF);
             char aPiece = '?';
@@ -54,13 +58,25 @@
             // shows as '?'.
             aColumns += (p >> 24) == 0 ? '.' : aPiece;
         }
-        // The pixels are written directly, so the image is marked changed; clearing all 64 pixels
-        // lets the next case start from a blank screen.
-        std::fill(mScreen.GetPixels(), mScreen.GetPixels() + 64, 0u);
-        mScreen.MarkPixelsChanged();
         // Trailing empty columns are dropped. An all-empty row gives "", because npos + 1 wraps to
         // 0.
         return aColumns.substr(0, aColumns.find_last_not_of('.') + 1);
+    }
+
+    // Checks the whole screen, then clears it: the theHeight rows from theTop on show theColumns,
+    // and every other row is empty.
+    void ExpectBar(const std::string& theColumns, int theTop, int theHeight)
+    {
+        for (int y = 0; y < mScreen.mHeight; y++)
+        {
+            SCOPED_TRACE("row " + std::to_string(y));
+            bool isBarRow = y >= theTop && y < theTop + theHeight;
+            EXPECT_EQ(Columns(y), isBarRow ? theColumns : std::string());
+        }
+        // The pixels are written directly, so the image is marked changed; clearing all of them
+        // lets the next case start from a blank screen.
+        std::fill(mScreen.GetPixels(), mScreen.GetPixels() + mScreen.GetPixelCount(), 0u);
+        mScreen.MarkPixelsChanged();
     }
 
     MemoryImage mLeft, mMiddle, mRight, mScreen;
@@ -83,7 +99,7 @@
     {
         SCOPED_TRACE(aCase.mWidth);
         DrawStretchedBar(&g, mImages, aCase.mWidth, aCase.mX, 0);
-        EXPECT_EQ(Columns(), aCase.mColumns);
+        ExpectBar(aCase.mColumns, 0, kPieceHeight);
     }
 }
 
@@ -102,20 +118,64 @@
     {
         SCOPED_TRACE(aCase.mWidth);
         DrawTiledBar(&g, mImages, 0, 0, aCase.mWidth);
-        EXPECT_EQ(Columns(), aCase.mColumns);
+        ExpectBar(aCase.mColumns, 0, kPieceHeight);
+    }
+}
+
+TEST_F(GameBarsTest, PlacedAtTheTruncatedPosition)
+{
+    Graphics g(&mScreen);
+    // At width 9 the ends leave 2 columns, exactly one middle tile, so both painters give the same
+    // picture. The fraction 0.75 would go up if positions were rounded; they are truncated.
+    struct Case
+    {
+        float mX;
+        float mY;
+        const char* mColumns;
+        int mTop;
+    } aCases[] = {{0, 1, "LLLMMRRRR", 1},
+                  {2, 3, "..LLLMMRRRR", 3},
+                  {2.75f, 0, "..LLLMMRRRR", 0},
+                  {0, 5.75f, "LLLMMRRRR", 5},
+                  {1, 6, ".LLLMMRRRR", 6}};
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << aCase.mX << ", y " << aCase.mY);
+        {
+            SCOPED_TRACE("stretched");
+            DrawStretchedBar(&g, mImages, 9, aCase.mX, aCase.mY);
+            ExpectBar(aCase.mColumns, aCase.mTop, kPieceHeight);
+        }
+        {
+            SCOPED_TRACE("tiled");
+            DrawTiledBar(&g, mImages, aCase.mX, aCase.mY, 9);
+            ExpectBar(aCase.mColumns, aCase.mTop, kPieceHeight);
+        }
     }
 }
 
 TEST_F(GameBarsTest, ScaledByTheWindow)
 {
     Graphics g(&mScreen);
-    // The scale is a global, so it is put back before the check. At scale 2, both position and
+    // The scale is a global, so it is put back before each check. At scale 2, both position and
     // pieces double: x 1 becomes 2, and the widths become 6, 6 and 8, which sum to the requested
-    // 10 times 2.
+    // 10 times 2. The height doubles too.
     gScale = 2.0f;
     DrawStretchedBar(&g, mImages, 10, 1, 0);
     gScale = 1.0f;
-    EXPECT_EQ(Columns(), "..LLLLLLMMMMMMRRRRRRRR");
+    ExpectBar("..LLLLLLMMMMMMRRRRRRRR", 0, 2 * kPieceHeight);
+
+    // The position is scaled before it is truncated: y 1.5 becomes row 3, not row 2.
+    gScale = 2.0f;
+    DrawStretchedBar(&g, mImages, 10, 1, 1.5f);
+    gScale = 1.0f;
+    ExpectBar("..LLLLLLMMMMMMRRRRRRRR", 3, 2 * kPieceHeight);
+
+    // At 11, the ends leave 4 design pixels, which hold two tiles, each drawn 4 columns wide.
+    gScale = 2.0f;
+    DrawTiledBar(&g, mImages, 1, 1.5f, 11);
+    gScale = 1.0f;
+    ExpectBar("..LLLLLLMMMMMMMMRRRRRRRR", 3, 2 * kPieceHeight);
 }
 
 } // namespace
